Ignoring collisions between two colliders should end their current contact without an exit call. That holds only for the two colliders passed to `IgnoreCollision`. A solid collider that is part of a body stands for the whole body, so the ignore also separates the body's other solid colliders, yet a trigger they overlap still gets `OnTriggerExit` for each of them at the next step. Game code then reacts to a departure that never happened. When `IgnoreCollision` switches an ignore on, the contacts of those other solid colliders should end just as quietly.

`PhysicsWorld::IgnoreCollision` does two things once both colliders have ids. It records the pair through `scene_->SetIgnored`, and if the ignore is being switched on, it calls `contacts_->ForgetPair(a, b)`. The comment above that call gives the intent: an ignored pair that was touching ends quietly, like a disabled collider. The tracker remembers the pairs that touched after the last step, so removing an entry there is what prevents an exit call later.

The two calls work at different granularity. The engine keeps all solid colliders of one body in a single Bullet object, and its documented rule is that an ignored pair with any of them stands for the whole body. The ignore therefore separates every solid of that body from the other side. The tracker knows nothing of Bullet or of bodies and works on pairs of colliders, so `ForgetPair(a, b)` drops exactly one pair. The entries for the sibling solids stay behind.

Take a body with two solids, a hull and a bumper, both overlapping a trigger zone, so the tracker holds hull–zone and bumper–zone. Under the present lines, `IgnoreCollision(hull, zone, true)` forgets only hull–zone. At the next fixed step the scene no longer reports any contact between that body and the zone, the tracker still remembers bumper–zone, and it delivers `OnTriggerExit` for the bumper. With the new code both pairs are forgotten during the call, so the next step has nothing left to end and neither side hears an exit.

The remedy is to forget every pair that the ignore separates. I expand each of the two colliders to the set that shares its Bullet object and call `ForgetPair` for each combination. In the example that is two calls, hull–zone and bumper–zone. With two solids on one side and three on the other it is six. The sets are small and the call is rare compared with a step, so nested loops are fine.

`contacts_->Forget` looks like a shorter way, since it takes a single collider id, but it drops all pairs of that collider. The bumper may also be inside an unrelated trigger, and forgetting that pair would lose its exit or produce a second enter at the next step. Teaching the tracker about bodies would be the other route, but it is deliberately kept free of such knowledge. This class already sits between the scene and the tracker, so the translation from a body-wide ignore to collider pairs belongs here.

To find the siblings I start from `attachedRigidbody()` and walk the colliders under the body's object with `GetComponentsInChildren<Collider>()`. The hierarchy alone is not enough, because a child object can carry a Rigidbody of its own, and the colliders below that one belong to the nested body. Each candidate must therefore report the same attached body. Triggers are left out, because a trigger on a body is a separate Bullet object and an ignore on a solid does not cover it. Its overlaps continue and must keep their entries.

The same test decides when a collider stands alone. If the collider passed in is a trigger, or a solid without a body, only that collider is in its set. A disabled collider also stands alone, because `attachedRigidbody()` returns null outside the world, and a disabled solid is not part of the body's shape anyway. For two such colliders the loops make the same single `ForgetPair` call as today. One case still has to be checked: a solid enabled since the last step may not have its body assigned yet, and it would then be treated as standing alone until it is built.

If both colliders are solids of one body, the two sets are the same and the loops would reach a collider paired with itself. I skip that combination, in line with the check for `&a == &b` that `IgnoreCollision` already makes. The remaining combinations are pairs that a body never forms with itself, so forgetting them should have no effect.

Two things stay as they are. Switching an ignore off still leaves the tracker alone, and `GetIgnoreCollision` still asks the scene about the two colliders it is given. One consequence is worth knowing: if code ignores a pair and lifts the ignore again before the next step, the siblings should now get a fresh enter call, because their entries are gone. The named pair already behaves that way, so the whole body becomes consistent.

A test should put two solids on one body, let both overlap a trigger with a listener, step, ignore one solid against the trigger, step again and expect no exit for either solid. It should also place a second trigger over the bumper and confirm that its exit still arrives when the body really leaves. A nested body inside the same zone should keep its overlap and later report its own exit. Finally, a body-less solid against a trigger pins down that the simple case is unchanged.

@@ -2,10 +2,14 @@
  * Sits between the components and the Bullet scene, keeping the contact tracker and layer settings
  * in line with it. Components enter and leave through the Add and Remove calls, and their physics_
  * pointer records which world holds them. Each fixed step runs the scene, gathers its contacts and
- * passes them to the tracker; queries go straight to the scene.
+ * passes them to the tracker; queries go straight to the scene. Switching on an ignored pair also
+ * drops from the tracker the contacts it cuts off, for every solid collider of the bodies involved.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +30,34 @@
 
 void EnsureId(std::uint32_t& id) {
   if (id == 0) id = ++g_nextColliderId;
+}
+
+// The colliders that an ignored pair with `c` covers: `c` itself and, when it is a solid part of a
+// body, the other solids of that body, as they are all one Bullet object. A trigger, a body-less
+// solid and a collider outside the world stand alone.
+std::vector<const Collider*> CoveredByIgnore(const Collider& c) {
+  std::vector<const Collider*> covered{&c};
+  const Rigidbody* rb = c.isTrigger ? nullptr : c.attachedRigidbody();
+  if (!rb) return covered;
+  for (const Collider* other : rb->gameObject().GetComponentsInChildren<Collider>()) {
+    if (other == &c || other->isTrigger) continue;
+    // A child object may have a body of its own; the colliders below that one are not ours.
+    if (other->attachedRigidbody() == rb) covered.push_back(other);
+  }
+  return covered;
+}
+
+// Ends, without any call, the contacts that ignoring `a` against `b` cuts off. Contacts of the same
+// colliders with anything else are kept.
+void ForgetIgnoredContacts(ContactTracker& contacts, const Collider& a, const Collider& b) {
+  const std::vector<const Collider*> coveredA = CoveredByIgnore(a);
+  const std::vector<const Collider*> coveredB = CoveredByIgnore(b);
+  for (const Collider* ca : coveredA) {
+    for (const Collider* cb : coveredB) {
+      // Two solids of one body give the same colliders on both sides.
+      if (ca != cb) contacts.ForgetPair(*ca, *cb);
+    }
+  }
 }
 }  // namespace
 
@@ -116,8 +148,10 @@
   EnsureId(a.id_);
   EnsureId(b.id_);
   scene_->SetIgnored(a, b, ignore);
-  // An ignored pair that was touching ends quietly, like a disabled collider.
-  if (ignore) contacts_->ForgetPair(a, b);
+  // An ignored pair that was touching ends quietly, like a disabled collider. The scene parts whole
+  // bodies, so the pairs of their other solids must end here too, or the next step would report
+  // exits for them.
+  if (ignore) ForgetIgnoredContacts(*contacts_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
